A shared parse error should always say what went wrong. Today, if memory is short when one is first made, a bare error without a message can be kept and returned for every later failure of that kind until shut-down. Such an error must not be kept. That call should report out of memory, creation at start-up should report failure, and a later call should try again.

All six shared errors also carry the same source location, so give each its own. A message listed under the wrong failure should stop the build.

The six shared errors are built from two things: a table of message texts, and `MakeMessageError`, which turns one text into an IllegalArgument error. `FindOrMakeShared` stores whatever non-null pointer comes back, and from then on that object answers for its failure kind. A mistake at creation time is therefore not a one-off, because it is published in `sharedErrors` and stays there until the slot is released. That makes creation the right place to be strict.

The comment on `MakeMessageError` promises null without memory, but this holds for only some of the allocations. A failed `CreateString` gives null, and a failed `SetStringChars` leaves `error` null. The last step differs: when `CreateIllegalArgumentErrorWithMessage` cannot copy the class's default error, its contract is to leave the shared default error itself in the out slot, with no field set. That pointer is not null, so the function returns it as a success.

Take `PARSEFAILURE::FLOAT_FAILED`, index 0, at a moment when the text can be made but the copy cannot. Under the present lines, the bare default error goes into `sharedErrors[0]` and the thread receives an error without a message. When memory is available again, the next failure with index 0 finds the slot filled and returns the same bare error. Under the new lines, `MakeMessageError` returns null, the slot stays empty and `GetParseError` answers with `ERRORKIND::OUT_OF_MEMORY`. The next call makes the error again and delivers "StringToFloat conversion failed."

To recognise the bare error I use `HasOneOwner`. A private copy belongs to the local `error` variable alone, while the default error is also held by its class, so it has at least two owners or an immortal count. The message field is set on a writable object, and writable means having one owner, so this test matches the question of whether the message could be set. Asking the error for its message would also work, but it gives back a String reference that must be released, and it goes through the method table for something the count already says.

When the test fails, the function has to give back the reference it took on the default error, hence `ReleaseObjectRef` before returning null. The null test comes first, because `error` is still null when the text could not be set, and also when the creator finds no class bound at all. I considered handing the bare error to the thread without storing it. That would need a second kind of result from `FindOrMakeShared`, and an out-of-memory error describes the situation better than an argument error with no text.

The second weakness is the location. `MakeMessageError` stamps each shared error with `TARVO_SOURCE_LOCATION` at its single creator call, so the errors for `SIGN` and `RANGE` name the same file and line. With the new table, each entry carries its own `SourceLocation`, and the two errors point at two different lines, each beside its message. This is still not the place where the parse failed, and it cannot be, since one object serves many failures. It does tell the kinds apart wherever only the location is reported.

I write the location in the table as a plain aggregate of `__FILE__`, `__LINE__` and a null type text, the same three values the macro stores. The macro itself does not fit there, because its lambda holds a static variable, which a constant expression accepts only from C++23 on. Without constant initialisation, the table might be filled at run time, and a parse that runs early in start-up could find it empty. A `constexpr` table rules that out, and its entries live for the whole program, so passing `&source.location` is safe whether the error copies the record or keeps the pointer.

The third weakness is that the match between messages and failures rests on a comment. If somebody swaps the texts at positions 4 and 5, the program still compiles, and a number that is too large is reported as "StringToInt: Number must be unsigned." I put the `PARSEFAILURE` value next to each text and let a `static_assert` compare it with the position. It also catches a missing entry: the array keeps its size `SHARED_PARSE_ERROR_COUNT`, so an absent last entry is zero-filled, and its failure value 0 does not equal its index 5. Looking up the entry by failure at run time would also work, but it adds a search where an index is enough.

Callers need no adjustment, because the signatures stay and the six texts are the same. The start-up entries return the result of `CreateSharedParseError` directly, so in the short-memory case they now report false where they used to report true with a bare error in the slot. I think that is right, since the function already answers every other creation failure this way, and the empty slot can still be filled on first use.

A test should make only the copy of the default error fail, then check that `GetParseError` gives an out-of-memory error and that a second call with memory available gives the proper message. The same set-up should show `CreateSharedParseError` returning false and then true on a retry. Another test should compare the locations of the six shared errors and expect six different lines. The order of the table needs no test, because the build checks it.

@@ -2,7 +2,8 @@
  * Supplies the errors for failed number parsing, sharing one object per message across threads.
  * GetParseError uses the failure value as an index, lets FindOrMakeShared fill the slot on first
  * use and hands over a copy from it. Slots can also be filled ahead with CreateSharedParseError
- * and emptied with ReleaseSharedParseError.
+ * and emptied with ReleaseSharedParseError. An error that could not be given its message is not
+ * kept: the slot stays empty, and the next request tries again.
  */
 #include "implementation/strings/stringconversion_impl/conversionerrors.h"
 
@@ -16,21 +17,45 @@
 namespace
 {
 
-// The order must match the PARSEFAILURE values, which index this table.
-constexpr const char* MESSAGES[SHARED_PARSE_ERROR_COUNT] = {
-	"StringToFloat conversion failed.",
-	"ToInt/ToFloat: String contains additional characters.",
-	"Value too large for Float32.",
-	"StringToInt conversion failed.",
-	"StringToInt: Number must be unsigned.",
-	"StringToInt: Number too large.",
+// What a shared error is made from. The location is the entry's own line in the table below, so
+// the errors differ by their place as well as by their message.
+struct SharedErrorSource
+{
+	PARSEFAILURE failure;
+	const char* message;
+	SourceLocation location;
 };
+
+// The PARSEFAILURE values index this table. The locations are written out because the table must
+// be a constant: a parse may need it before any run-time initialisation of this unit.
+constexpr SharedErrorSource SOURCES[SHARED_PARSE_ERROR_COUNT] = {
+	{PARSEFAILURE::FLOAT_FAILED, "StringToFloat conversion failed.", {__FILE__, UInt(__LINE__), nullptr}},
+	{PARSEFAILURE::TRAILING_CHARACTERS, "ToInt/ToFloat: String contains additional characters.", {__FILE__, UInt(__LINE__), nullptr}},
+	{PARSEFAILURE::FLOAT32_RANGE, "Value too large for Float32.", {__FILE__, UInt(__LINE__), nullptr}},
+	{PARSEFAILURE::INT_FAILED, "StringToInt conversion failed.", {__FILE__, UInt(__LINE__), nullptr}},
+	{PARSEFAILURE::SIGN, "StringToInt: Number must be unsigned.", {__FILE__, UInt(__LINE__), nullptr}},
+	{PARSEFAILURE::RANGE, "StringToInt: Number too large.", {__FILE__, UInt(__LINE__), nullptr}},
+};
+
+// True when each entry stands at the index its failure value gives.
+constexpr Bool AreSourcesInOrder()
+{
+	for (Int i = 0; i < SHARED_PARSE_ERROR_COUNT; ++i)
+	{
+		if (Int(SOURCES[i].failure) != i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreSourcesInOrder(), "the order of SOURCES must match the PARSEFAILURE values");
 
 // Written once by compare-and-swap; read without a lock afterwards.
 ErrorInterface* sharedErrors[SHARED_PARSE_ERROR_COUNT] = {};
 
-// A new IllegalArgument error with the message, one reference held by the caller; null without memory.
-ErrorInterface* MakeMessageError(const char* message)
+// A new IllegalArgument error with the source's message and location, one reference held by the
+// caller; null without memory.
+ErrorInterface* MakeMessageError(const SharedErrorSource& source)
 {
 	String* text = CreateString(TARVO_SOURCE_LOCATION);
 	if (!text)
@@ -38,9 +63,16 @@
 	AddReference(text);
 	ErrorInterface* error = nullptr;
 	// If the text cannot be set, error stays null and the caller sees a failure.
-	if (!SetStringChars(text, message, -1, nullptr))
-		CreateIllegalArgumentErrorWithMessage(error, TARVO_SOURCE_LOCATION, text);
+	if (!SetStringChars(text, source.message, -1, nullptr))
+		CreateIllegalArgumentErrorWithMessage(error, &source.location, text);
 	ReleaseStringRef(text);
+	// Without memory for a copy, the creator leaves the class's default error here, which has no
+	// message. The class holds that one too, while a copy has no owner but this function.
+	if (error && !HasOneOwner(error))
+	{
+		ReleaseObjectRef(error);
+		return nullptr;
+	}
 	return error;
 }
 
@@ -49,7 +81,8 @@
 	ErrorInterface* error = __atomic_load_n(&sharedErrors[index], __ATOMIC_ACQUIRE);
 	if (error)
 		return error;
-	ErrorInterface* made = MakeMessageError(MESSAGES[index]);
+	ErrorInterface* made = MakeMessageError(SOURCES[index]);
+	// On a failure the slot stays empty, so that a later call can still fill it.
 	if (!made)
 		return nullptr;
 	ErrorInterface* expected = nullptr;
@@ -69,6 +102,7 @@
 	// This failure has no slot, so its error is made anew on each call.
 	if (failure == PARSEFAILURE::ILLEGAL_BASE)
 		return xstring::CreateMessageError(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, "Illegal base.");
+	// Also the answer for a shared error that cannot be made now; the next call tries again.
 	if (index < 0 || index >= SHARED_PARSE_ERROR_COUNT || !FindOrMakeShared(index))
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 	return HandOverErrorCopy(&sharedErrors[index]);
@@ -78,7 +112,8 @@
 {
 	if (FindOrMakeShared(index))
 		return true;
-	// The error stays with the thread; false tells the caller.
+	// The slot is still empty and can be filled on first use. The out-of-memory error stays with
+	// the thread; false tells the caller.
 	static_cast<void>(CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY));
 	return false;
 }
